The start-up waits that carry a time limit have it fixed in the source at 10 or 15 seconds. On a slow computer, a step that would succeed a little later ends on the failure screen, and a new start meets the same limits. Let the person who starts the program stretch these limits through the environment variable APP_STARTUP_LIMIT_FACTOR, a number from 1 up such as 3 or 1.5, with anything above 20 counting as 20. An unusable value should leave the limits alone and log a warning. Without the variable, limits and error texts stay as they are.

The limited waits of start-up call awaitWithin with a literal. The two preference containers, the app storage, the app lock, the app mode, the signed-in user and the location settings sync get 10s each. The local database and the notification inbox get 15s each. When one of these runs out, awaitWithin throws StartupTimeoutError, and the header comment says that the caller turns such an exception into the failure screen.

The limits are sensible, because a step that hangs must not leave the start-up screen up for good. The trouble is that they assume one speed for all computers. The clearest case is the local database: DocumentDb::init loads every record of its file, so the time it needs grows with the data and shrinks with a faster disk. If a machine needs 20 seconds for that, the 15s limit ends the start, and the next start probably ends the same way, since nothing about the file or the disk has changed. The person in front of it has no means to say that waiting longer is fine.

I want an option that works before any service exists. A setting in a preference container is the obvious alternative, but opening the containers is itself one of the limited steps, so the option could not cover the very first waits. A parameter on setupLocators or _initializeApplication would need a changed declaration in another file, and something would still have to supply the value. An environment variable is readable from the first line of start-up and needs neither.

Raising the literals for everybody is the other simple answer. It would make each real hang take longer to show on the machines that are fast enough today, and it would still be a guess about the slowest one. A factor keeps the proportion between the 10s and 15s steps and leaves the ordinary start untouched.

I therefore put one small function, awaitStep, between the call sites and awaitWithin. It takes the same three arguments, multiplies the limit by the factor and hands the rest on. The call sites keep their literals, so a reader still sees the normal limit next to the step it belongs to. All nine limited waits in the two start-up routines have to go through it. If one were left behind, a slow computer would simply fail one stage later, which would make the option look broken.

The function is not a coroutine. It returns the task that awaitWithin makes, so there is no additional suspended frame and no question of how long its arguments live. The step is passed by value and moved on, which also suits the database wait, where the task is already held in a local named open and moved from there. The block around that wait stays the same: if the open fails or times out, the unique_ptr still destroys the database and nothing is registered.

One property of the existing waits carries over. A task runs eagerly up to its first suspension when it is created, so the time a step holds the thread before that point is not counted by this form of awaitWithin. There is another overload that takes a function and does count it. Switching to it would make the default limits stricter for some steps, which is the opposite of what is wanted here, so I keep the form that is in use.

For the number I use QString::toDouble on the trimmed text. It reads the C format whatever the default locale is, which matters because start-up sets that locale itself, after the first waits. So "1.5" is accepted and "1,5" is not. A factor below 1 is refused too: the option exists to give slow computers more time, and a value such as 0 or 0.01 would make a healthy start fail at once.

Two odd inputs need care. toDouble accepts "nan", and every ordered comparison with NaN is false, so the test has to be written as asked >= 1.0 being true, not as asked < 1.0 being false. With that form "nan" is refused. It also accepts "inf", which passes the test and is then cut to the upper bound of 20. That bound keeps a mistyped factor from hiding a real hang for hours: the longest single limit becomes 15s times 20, which is five minutes.

Take the value "3" and a database that needs 20 seconds after its first suspension. At present the variable means nothing here, the wait ends at 15 seconds and start-up fails with the error that names "Opening the local database". With the factor the limit is 45 seconds, the open completes at 20, and the database is registered. With "1.5" the same limit is 22.5 seconds, passed as 22500 milliseconds, and this database still opens. I round to the nearest millisecond instead of truncating, so that a factor without an exact binary form does not lose one.

Now take "fast" as the value. toDouble reports failure, the factor stays 1, and the limits are 10 and 15 seconds as before. Silence would be unkind in this case, because the person believes that the option is in force. So start-up logs a warning that names the variable and shows its text. For a usable value it logs the factor actually applied at info level, which also tells someone who asked for 40 that 20 is used, provided the log level lets info messages through.

The report belongs in _initializeApplication, before the first container is opened, so it is made once in each run of that routine. If the reading function logged by itself, the message would repeat with each of the nine waits. The environment is read again at each wait; that costs next to nothing at this frequency, and it avoids a cached static that would carry one test's value into the next. A caller that goes straight to setupLocators gets the stretched limits without the log line, which I accept.

The ordinary start must not change. With the variable unset or blank, the text is empty, nothing is logged, and 10s times 1.0 rounds to exactly 10000 milliseconds. The step names handed to awaitWithin are the same strings, so the texts of time-out errors stay the same as well. The header comment needs mending, since it describes the waits as going through awaitWithin directly. It rightly says that most waits are limited, and one without a limit has nothing to stretch.

awaitWithin measures on the program's clock, so a test can move time instead of sleeping. I would pin down a step that is still pending: with the variable unset it fails at its literal limit, and with "2" it survives that point and fails at twice the limit under the same step name. The values "0.5", "nan" and "fast" should each give the literal limit and one warning when start-up runs through _initializeApplication, and "40" should behave as "20" does. Each test has to clear the variable afterwards.

@@ -5,8 +5,9 @@
  * setupLocators. setupLocators opens the document database and registers every service in
  * Registry. Later services receive references to earlier ones (the database, the hub, auth,
  * backend), so an entry must be registered before anything that takes it. Most waits go through
- * awaitWithin with a limit, and a wait that fails ends the routine with an exception that the
- * caller turns into the failure screen.
+ * awaitStep with a limit, and a wait that fails ends the routine with an exception that the
+ * caller turns into the failure screen. The limits written at the calls are those of an ordinary
+ * computer; the environment variable APP_STARTUP_LIMIT_FACTOR multiplies them on a slow one.
  */
 #include "app/Startup.h"
 
@@ -61,6 +62,54 @@
 QCoro::Task<void> openContainer(QString name) { co_await PrefContainer::open(name); }
 QCoro::Task<void> openDatabase(DocumentDb* db) { co_await db->init(); }
 
+// The environment variable that stretches the limits of the start-up waits: a number from 1 up, with
+// a decimal point where it needs one ("3", "1.5"). It is no stored preference, because opening the
+// preferences is itself one of the limited waits.
+constexpr const char* kLimitFactorVariable = "APP_STARTUP_LIMIT_FACTOR";
+
+// The largest factor used; a larger one counts as this. It keeps a mistyped factor from holding the
+// failure screen back for hours when a step really hangs.
+constexpr double kMaxLimitFactor = 20.0;
+
+// What the environment asks for.
+struct LimitStretch {
+    QString text;         // the variable's trimmed value, empty when it is unset or blank
+    bool usable = false;  // whether the text is a number from 1 up
+    double factor = 1.0;  // what the limits are multiplied by; 1 unless the text is usable
+};
+
+// Reads the environment at each call, so that a test can change the variable between two starts.
+LimitStretch limitStretch() {
+    LimitStretch s;
+    s.text = qEnvironmentVariable(kLimitFactorVariable).trimmed();
+    bool ok = false;
+    const double asked = s.text.toDouble(&ok);
+    // toDouble also accepts "nan", for which this comparison is false: it is refused too.
+    s.usable = ok && asked >= 1.0;
+    if (s.usable) s.factor = qMin(asked, kMaxLimitFactor);
+    return s;
+}
+
+// Tells the log which factor is in force, or that the given text cannot be used. Says nothing when
+// the variable is not set.
+void reportLimitStretch() {
+    const LimitStretch s = limitStretch();
+    if (s.text.isEmpty()) return;
+    if (s.usable) {
+        LogA::i(QStringLiteral("Start-up limits are multiplied by %1").arg(s.factor));
+        return;
+    }
+    LogA::w(QStringLiteral("%1 is not a number from 1 up, the start-up limits stay as they are: %2")
+                .arg(QString::fromLatin1(kLimitFactorVariable), s.text));
+}
+
+// Bounds one start-up step: awaitWithin with the limit stretched by the factor. `limit` is the one
+// for an ordinary computer, and `what` names the step in the time-out error.
+QCoro::Task<void> awaitStep(QCoro::Task<void> step, std::chrono::milliseconds limit, QString what) {
+    const auto stretched = std::chrono::round<std::chrono::milliseconds>(limit * limitStretch().factor);
+    return awaitWithin(std::move(step), stretched, std::move(what));
+}
+
 // Dereferences what Registry::add returns, so callers keep a reference to the registered object
 // rather than the moved-away unique_ptr.
 template <class T>
@@ -75,9 +124,11 @@
 
 QCoro::Task<void> _initializeApplication(SetStage setStage) {
     setStage(QStringLiteral("preferences"));
-    co_await awaitWithin(openContainer(QString::fromLatin1(PrefContainer::kDefault)), 10s,
-                         QStringLiteral("Opening the default preferences"));
-    co_await awaitWithin(openContainer(QStringLiteral("dev")), 10s, QStringLiteral("Opening the dev preferences"));
+    // Once, before the first limited wait.
+    reportLimitStretch();
+    co_await awaitStep(openContainer(QString::fromLatin1(PrefContainer::kDefault)), 10s,
+                       QStringLiteral("Opening the default preferences"));
+    co_await awaitStep(openContainer(QStringLiteral("dev")), 10s, QStringLiteral("Opening the dev preferences"));
 
     setStage(QStringLiteral("firebase"));
     LogA::i(QStringLiteral("main started production ****************************************"));
@@ -96,7 +147,7 @@
         // the database on leaving this block and nothing is registered.
         auto db = std::make_unique<DocumentDb>();
         QCoro::Task<void> open = openDatabase(db.get());
-        co_await awaitWithin(std::move(open), 15s, QStringLiteral("Opening the local database"));
+        co_await awaitStep(std::move(open), 15s, QStringLiteral("Opening the local database"));
         r.add<IDb>(std::move(db));
     }
     // Fetched back from the registry because db was moved into it. Every DAO below shares this one
@@ -106,11 +157,11 @@
 
     setStage(QStringLiteral("app-preferences"));
     auto& storage = reg(std::make_unique<StorageService>());
-    co_await awaitWithin(storage.init(), 10s, QStringLiteral("Opening app storage"));
+    co_await awaitStep(storage.init(), 10s, QStringLiteral("Opening app storage"));
 
     setStage(QStringLiteral("secure-storage"));
     auto& lock = reg(std::make_unique<AppLockService>());
-    co_await awaitWithin(lock.init(), 10s, QStringLiteral("Loading the app lock"));
+    co_await awaitStep(lock.init(), 10s, QStringLiteral("Loading the app lock"));
     reg(std::make_unique<LocalAuthService>());
     auto& hub = reg(std::make_unique<WsHub>(), {}, true);  // nothing of it starts here
     // The hub and its two roads point at each other. Each road is built with the hub, and then the
@@ -133,7 +184,7 @@
 
     setStage(QStringLiteral("app-services"));
     auto& demo = reg(std::make_unique<DemoModeService>());
-    co_await awaitWithin(demo.init(), 10s, QStringLiteral("Loading the app mode"));
+    co_await awaitStep(demo.init(), 10s, QStringLiteral("Loading the app mode"));
     auto& auth = reg(std::make_unique<Auth>());
     reg(std::make_unique<ConfigDao>(idb));
     reg(std::make_unique<StateDao>(idb));
@@ -160,7 +211,7 @@
     auto& rpc = reg(std::make_unique<RPC_Remote_Service>(httpClient));
 
     setStage(QStringLiteral("account"));
-    co_await awaitWithin(auth.init(), 10s, QStringLiteral("Loading the signed-in user"));
+    co_await awaitStep(auth.init(), 10s, QStringLiteral("Loading the signed-in user"));
     // The enrollment predicate captures the server URL as it is now. It is true only while
     // get_server_url still returns that URL and demo mode does not block remote calls. After a
     // switch of server it becomes false.
@@ -177,7 +228,7 @@
     spawn(enrollment.init());
     auto& inboxDao = reg(std::make_unique<NotificationInboxDao>(idb));
     auto& inbox = reg(std::make_unique<NotificationInboxService>(auth, backend, &inboxDao, rpc));
-    co_await awaitWithin(inbox.init(), 15s, QStringLiteral("Loading the notification inbox"));
+    co_await awaitStep(inbox.init(), 15s, QStringLiteral("Loading the notification inbox"));
 
     reg(std::make_unique<AppStateDao>());
     reg(std::make_unique<DashboardPrefsDao>());
@@ -193,5 +244,5 @@
     auto& sync = reg(std::make_unique<HomeLocationsSyncService>(auth, backend, locationsDao));
     // The last awaited stage. When it completes, the routine ends and the start-up view builds the
     // root.
-    co_await awaitWithin(sync.init(), 10s, QStringLiteral("Starting the location settings sync"));
-}
+    co_await awaitStep(sync.init(), 10s, QStringLiteral("Starting the location settings sync"));
+}
